On the English notas page, a few credit lines still describe a partner's trade or a performer's instrument in Portuguese: "Tecelagem", "Peles" and "gaita de foles". English readers should see these descriptions in English. Names, line order and the Portuguese page must stay as they are.

notasTexts() picks each group's heading by language, but then appends group.lines without looking at the english flag. The comment on CreditGroup states this as the rule: headings exist in both languages, and lines are the same in both. That works for a line that is only a name. It fails when a line also carries a description, because an English reader then gets a Portuguese word under an English heading. The descriptions I want to cover are two trades, "Tecelagem" and "Peles", and one instrument, "gaita de foles".

I could give CreditGroup a second list of lines for English, but nearly every name would then be written twice. The comment above credits() names the single copy as an advantage, since one change shows in both languages. I prefer to keep the lines as they are and translate only the descriptions, in a small helper that runs when english is true. QStringList already has replaceInStrings(), so this needs no new include and no change to the signature of notasTexts().

The risk with text replacement is changing part of a name, so each match includes its punctuation: " - " before a trade, and parentheses around the instrument. The leading dash of a line has no space before it, so a name that starts with one of the trade words does not match. With english true, a line ending in "(gaita de foles)" comes out unchanged today and will end in "(bagpipes)". A line ending in " - Tecelagem" will end in " - Weaving", and one ending in " - Peles" will end in " - Hides". With english false, all three keep their Portuguese text, so the justification bench, which calls notasTexts(false), gets the same strings as before.

Replacing text inside a string neither adds nor removes entries, so the two lists still match index by index, as the header promises. The cost is that rewording one of these descriptions in the Portuguese line also means updating the helper; otherwise the English page silently falls back to Portuguese. The comments on CreditGroup and credits() have to say so, because they currently claim that only headings need two edits. A test should pin down the three English endings, the unchanged Portuguese list and the equal length of both lists.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A credit group: its heading in both languages and its lines, the same in both.
+// A credit group: its heading in both languages and its lines once, as the Portuguese page has them.
 struct CreditGroup {
     // Plain UTF-8 bytes, hence fromUtf8() where a heading is used; Latin-1 would spoil the
     // accents.
@@ -17,8 +17,19 @@
     QStringList lines;
 };
 
+// The lines of a group for the English page: names stay, the trades and the instrument that
+// describe them are translated. The dash or the brackets belong to each match, so that the same
+// word inside a name is left alone.
+QStringList englishLines(QStringList lines) {
+    lines.replaceInStrings(QStringLiteral(" - Tecelagem"), QStringLiteral(" - Weaving"));
+    lines.replaceInStrings(QStringLiteral(" - Peles"), QStringLiteral(" - Hides"));
+    lines.replaceInStrings(QStringLiteral("(gaita de foles)"), QStringLiteral("(bagpipes)"));
+    return lines;
+}
+
 // The groups come out in this order, 31 lines under eight headings. The lines stand once, so a
-// change to one shows in both languages; only a heading needs two edits.
+// changed name shows in both languages; a heading needs two edits, and so does a description that
+// englishLines() translates.
 QList<CreditGroup> credits() {
     return {
         {"MODELOS:",
@@ -90,7 +101,7 @@
     // at 8 to 19 and the next heading at 20.
     for (const CreditGroup &group : credits()) {
         texts.append(QString::fromUtf8(english ? group.english : group.portuguese));
-        texts.append(group.lines);
+        texts.append(english ? englishLines(group.lines) : group.lines);
     }
     return texts;
 }
